Running the uninstall launcher with `/?`, the usual way to ask a Windows program how it is used, does not explain anything today: the argument gets no special treatment and the launcher goes on towards the uninstall. Please make `/?` show, in Portuguese like the other messages, how the launcher is used: its options, the folder it would remove and what its exit statuses mean. Asking must start and remove nothing, and must not end with 0, which scripts read as "removed". With `/S` as well, no message box may appear, so that an unattended script is not left waiting.

The launcher recognises one argument of its own. The function `silent()` splits the command line with `CommandLineToArgvW`, compares each argument after the program's name with `/S`, and returns whether one matched. No comparison exists for `/?`, so that argument has no effect on the result. `wWinMain` then works out the folder, checks that it is not empty, and goes straight on to look for `GV_UNINSTALLER` in it.

This matters because of what the program does by default. For most programs an ignored `/?` is a small annoyance, but here the default action is to remove an installation. As I know from `withoutFolderArguments`, what is dropped from the arguments is any `_?=FOLDER`, so `/?` is kept among those meant for the uninstaller. The uninstaller probably ignores an option that it does not know and begins as usual. Someone who wants to read about the options before using them therefore gets the very action they are asking about.

The information is worth showing, because it now stands in comments that a user of the executable never reads. Those comments say that `/S` silences the launcher and that a `_?=` given to it is dropped, since the program names its own folder. The person writing a script also needs the exit statuses: 0 for removed, 3 for a running copy of the program, and anything else for a failure. I also want the text to give the actual folder, because that is the answer to "what would this remove?" and `folder` is already computed at that point.

The search through the arguments is already right for a second option, so I do not want to copy it. I turn the body of `silent()` into `optionGiven`, which takes the option to look for, and I keep `silent()` as a one-line function that asks for `/S`. Beside it, `usageAsked()` asks for `/?`. The comparison still uses `lstrcmpW`, and the result for `/S` is the same as before, including the `false` that is returned when the command line cannot be split.

Another way would be to search the raw command line for the characters `/?`. That would also match them inside a longer argument, and it would treat quotes differently from the `/S` check. Comparing whole arguments avoids both problems: `"/?"` in quotes counts as `/?`, while an argument such as `/?x` does not. I accept only this one spelling, because each further spelling would take an argument away from the uninstaller.

The exit status needs some care. A usage request conventionally ends with 0, but here 0 tells the caller that the program was removed, and a script that passes `/?` by mistake would then record an uninstall that never took place. I return `launcherFailedStatus`, which is 2. It already stands for the case where the uninstaller could not be started or waited for, and a caller that treats everything except 0 and 3 as a failure needs no new rule. The constant's comment has to mention this further use and the reason for it.

The combination of `/S` and `/?` is the other case to settle. The launcher promises not to show a message box when it is silent, and a box in an unattended session would block until somebody closed it. `showUsage` therefore takes `quiet`, as `fail` does, and skips the box when it is true. It still returns 2 without starting anything. Letting `/S` win and proceeding with the uninstall would be worse, because the caller has asked for an explanation and the removal cannot be undone.

The check belongs after the test for an empty `folder` and before the lookup of the uninstaller. It comes after the first because the text names the folder. It comes before the second because the explanation is still useful when `GV_UNINSTALLER` is missing, and a question about usage should not be answered with a complaint about that file. If the folder cannot be determined, the existing failure is reported instead, and nothing is removed in that case either.

Two example command lines show the difference. With `desinstalador.exe /?`, the present `silent()` compares `/?` with `/S`, finds no match and returns `false`, and `wWinMain` continues to the line that builds `uninstaller`. Under the new code `quiet` is still `false`, but `usageAsked()` is `true`, so a box opens whose first line is `Uso: desinstalador.exe [/S] [/?]`, and the process ends with 2. With `desinstalador.exe /S /?`, `quiet` is `true` today and the launcher continues silently towards the uninstall, whereas the new code returns 2 at the same point and shows no box.

The program exists under two names, `Desinstalar.exe` and `desinstalador.exe`, so a fixed name in the usage line would be wrong for one of them. I take the name from the path in `self`, using a small helper that returns what follows the last slash. A `/?` that comes after an unquoted `_?=` raises a related question, because the uninstaller reads the rest of the line as the folder. I let it count as a request for usage, since no Windows folder name can contain a question mark and the mistake that removes nothing is the cheaper one.

The introductory comment says that the program shows nothing of its own unless it fails, which stops being true. I reword that sentence to cover both message boxes and to say that `/S` suppresses them, and I add what `/?` does and why its status is not 0. The usage text itself must be as careful: it says that other arguments are passed on, but that `_?=PASTA` is ignored because the folder is always the one displayed.

A test should start the built launcher in a scratch folder with a stand-in for the uninstaller that leaves a trace when it runs. With `/S /?`, in either order, it should check that the process ends with 2 without any interaction and that the trace is absent. With `/S` alone, it should check that the stand-in runs and that its exit status comes back, which pins down that `/S` by itself is not taken for a request for usage. The box for `/?` alone is best checked by hand, under both program names, for the displayed name and folder.

@@ -8,8 +8,11 @@
 // A `_?=` given here is dropped (folder_argument.h): this program names its own folder.
 //
 // Plain Win32, linked statically: nothing it loads comes from the folder the uninstaller
-// empties. It shows nothing of its own unless it fails, and then, unless silent (/S), says
-// why in a message box.
+// empties. It shows nothing of its own unless it fails, and then says why in a message box,
+// or is asked how it is used (/?), and then says that in one; silent (/S), it shows neither.
+//
+// Given /?, it starts nothing and removes nothing, whatever else it is given, and ends with
+// a status other than 0: a script must not take the answer for a removal.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The exit status when the uninstaller could not be started or waited for.
+// The exit status when the uninstaller could not be started or waited for, or was not to be
+// started because only the usage was asked for (/?): not 0, which says that the program was
+// removed.
 constexpr DWORD launcherFailedStatus = 2;
 
 const wchar_t *const title = L"Desinstalar o Gerador de Código de Vinculação";
@@ -65,8 +70,8 @@
     return line;
 }
 
-// Silent as the uninstaller is: /S among the arguments.
-bool silent()
+// Whether OPTION is one of the arguments, quoted or not, in the same case.
+bool optionGiven(const wchar_t *option)
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -74,11 +79,25 @@
         return false;
     bool found = false;
     for (int i = 1; i < count; ++i) {
-        if (lstrcmpW(arguments[i], L"/S") == 0)
+        if (lstrcmpW(arguments[i], option) == 0)
             found = true;
     }
     LocalFree(arguments);
     return found;
+}
+
+// Silent as the uninstaller is: /S among the arguments.
+bool silent()
+{
+    return optionGiven(L"/S");
+}
+
+// Asked how this program is used, not to remove anything: /? among the arguments. One that
+// comes after a `_?=` counts too: no folder has a question mark in its name, and it is
+// better to remove nothing by mistake than the program.
+bool usageAsked()
+{
+    return optionGiven(L"/?");
 }
 
 std::wstring systemMessage(DWORD error)
@@ -108,6 +127,33 @@
     return launcherFailedStatus;
 }
 
+std::wstring fileNameOf(const std::wstring &path)
+{
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Says how this program is used, under the name it was started by (SELF is its path), and
+// which folder it would remove. Silent, it says nothing: a script that gives /S as well must
+// not be left waiting at a message box.
+DWORD showUsage(bool quiet, const std::wstring &self, const std::wstring &folder)
+{
+    if (!quiet) {
+        const std::wstring text = L"Uso: " + fileNameOf(self) + L" [/S] [/?]\r\n\r\n"
+            L"Desinstala o programa desta pasta:\r\n" + folder + L"\r\n\r\n"
+            L"/S\tDesinstala em silêncio.\r\n"
+            L"/?\tMostra esta ajuda e não remove nada.\r\n\r\n"
+            L"Os outros argumentos são passados ao desinstalador, menos _?=PASTA, "
+            L"que é ignorado: a pasta é sempre a indicada acima.\r\n\r\n"
+            L"Código de saída:\r\n"
+            L"0\tO programa foi removido.\r\n"
+            L"3\tUma cópia do programa estava aberta.\r\n"
+            L"outro\tA desinstalação falhou ou não foi iniciada.";
+        MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONINFORMATION);
+    }
+    return launcherFailedStatus;
+}
+
 // A folder of our own under %TEMP%, made here and so empty: the copy run from it is no
 // other's, and nobody else's file is removed with it.
 std::wstring freshTemporaryFolder(DWORD &error)
@@ -153,6 +199,9 @@
     const std::wstring folder = folderOf(self);
     if (folder.empty())
         return fail(quiet, L"Não foi possível saber de que pasta o desinstalador foi iniciado.", GetLastError());
+    // Before the uninstaller is looked for: the usage can be told without it.
+    if (usageAsked())
+        return showUsage(quiet, self, folder);
     const std::wstring uninstaller = folder + L"\\" GV_UNINSTALLER;
     if (GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail(quiet, L"O desinstalador " + uninstaller + L" não pôde ser encontrado.", GetLastError());
